The tests for stored-device consistency are harder to read than they need to be. Devices are rows of positional values in which the category is a bare 1 or 2, and the same online and offline twin pair is spelled out several times. The expected listings in the safe-removal table repeat as well, and a failed trace check reports two equal numbers instead of the trace.

Please make the device rows say what they describe, cut this repetition, and have a failed trace check show the missing text and the trace. Every present case and expected value must stay.

These tests describe stored devices with `Dev`, an aggregate of GUID, category, address, capacity and type. A row such as `{"direct", 2, "1:0:0:0"}` only makes sense to someone who remembers the member order and knows that 2 means direct and 1 means virtualized. That difference is exactly what several cases turn on. The row named "direct beside online virtualized goes" is the clearest example, because the two numbers that carry its meaning are the least readable part of it.

The second problem is repetition. The pair of "on" and "off" at 1:0:0:0, where "off" has the `kShrunk` capacity, appears in two rows of the full-scan table and twice more in the channel-100 test. A reader has to compare the four copies to be sure that they are the same situation. The channel-100 test depends on that, since it contrasts the same pair with and without a user.

I replace the brace rows with two small functions, `directDev` and `virtualizedDev`, and a third, `onAndOffTwins`, for the shared pair. The category comes from `SCSI_CATEGORY_DIRECT` and `SCSI_CATEGORY_VIRTUALIZED`, which the scan records header defines as 2 and 1. The stored configuration uses the same numbering for its `category` member, so the documents that the tests build do not change.

A concrete row shows this. Today `{"off", 2, "1:0:0:0", kShrunk}` fills `Dev` with "off", 2, "1:0:0:0", the capacity text `lastSector="5"` and the default type "Direct-Access". With the new form, `directDev("off", "1:0:0:0", kShrunk)` yields the same five values. For a virtualized row, `{"L1", 1, "1:0:0:0"}` and `virtualizedDev("L1", "1:0:0:0")` both give category 1, the `kFull` capacity and "Direct-Access".

I considered keeping the braces and only writing the enumerator in place of the number. That would name the category but lengthen every row, and the twin pair would still be copied. Functions also let the defaults for capacity and type live in one place, so I take them off the members of `Dev`. Its comment about braces and defaults would otherwise become false, so it changes too. The type text gets a constant because both functions need it.

I do not give `virtualizedDev` a capacity or type parameter. The virtualized rows here use the full capacity and the disk type, and a parameter that no test sets would only suggest a case that does not exist. `directDev` does need both, because the type-conflict test has one path of "G" with "Sequential-Access" and another with `kShrunk`.

The twins helper takes no address, although the range test has a similar pair on adapter 2. That test also stores a third device, "x", on adapter 1, and its point is where each entry lies relative to the range. Spelling out its three addresses side by side is clearer than building a vector from a helper and appending to it.

The trace checks have a different weakness. They compare `std::string::npos` with the result of `find` through `EXPECT_NE`. When the text is missing, `find` returns `npos`, so the failure prints the same huge number on both sides and says nothing about what the trace did contain. I add `holdsText`, which returns a gtest `AssertionResult`, and call it inside `EXPECT_TRUE`.

The condition itself does not move. If "are BOTH online! Data integrity may be compromised!" is in the trace, even at position 0, both forms pass. If it is absent, both fail, but the new failure quotes the wanted text and then prints the trace. `EXPECT_TRUE` still stands in the test body, so the reported line remains that of the individual check. I pass the trace in as an argument because `trace()` is a protected member of `Rooted`, and a free function then serves both suites without touching the `bvnmgr_consistency` alias.

The range fixture has some noise of its own. `std::make_unique<SCSIDeviceList>()` value-initializes the record, so assigning `SCSIDeviceList{}` in `SetUp` zeroes it a second time. I drop that assignment and keep the loop that sets the bounds to -1. The loop is still necessary, because a zero bound is a limit and only a negative one is open. The full call to `pdevs_consistency_check` with the fixture's list also recurs, so a short member, `consistencyCheck`, makes it. The null-configuration check keeps calling the function directly, since it has no `TesselPtr` to hand over.

In the out-of-range test, an eight-element array is copied over the whole range although just two bounds differ from what `SetUp` left. The array is {1, -1, -1, -1, 1, -1, -1, -1}, and the declared order is first adapter, channel, id and lun, followed by the last ones. Setting `range[0]` and `range[4]` to 1 gives the same eight values and shows directly that only the adapter is limited.

The safe-removal table repeats "a@1:0:0:0 used@1:0:1:0" in its first four rows and "null used@1:0:1:0" in the next two, with two rows packed on each line. I name those listings `both` and `hole` and give each row a line. It then becomes visible that the refused calls leave the section alone, that removing index 0 with the check on answers 1 and leaves a hole, and that the repeated call answers 0 with the hole still there. The order of the rows must not change, because they all work on one section and each starts from what the previous one left.

No new test is needed, since the behaviour under test is untouched and the same calls are compared with the same numbers and listings. What I have to verify is that each converted row keeps its GUID, address, capacity and type, because a slip such as losing `kShrunk` on an offline path would change what the case tests. The type-conflict test deserves the most care: its five devices must keep their order, since its explanation counts removals by index and expects 3 with "G@2:0:3:0 other@2:0:4:0" left.

I also checked how the new rows bind to the constructor of `Stored`. A braced list of `Dev` values initializes its `std::vector<Dev>` parameter, and `onAndOffTwins()` passes such a vector directly, so `Stored` needs no change. All the new functions sit in the file's anonymous namespace, so they cannot clash at link time with helpers of other tests. No new header is required, because the category names and gtest are already included.

@@ -38,16 +38,40 @@
 // online and the other offline.
 const char kShrunk[] = R"(lastSector="5")";
 
-// One stored device: its GUID, category, address, capacity and type.
+// One stored device: its GUID, category, address, capacity and type. The tests make their rows with
+// the functions below, which name the category.
 struct Dev {
-    // The braces in the tests fill these members in order. Capacity and type have defaults, so a
-    // row names them only where they matter.
     const char *guid;
     int category;
     const char *addr;
-    const char *capacity = kFull;
-    const char *type = "Direct-Access";
+    const char *capacity;
+    const char *type;
 };
+
+// The type of a stored disk unless a row asks for another.
+const char kDiskType[] = "Direct-Access";
+
+// A direct entry; a row names capacity and type only where they matter.
+Dev directDev(const char *guid, const char *addr, const char *capacity = kFull, const char *type = kDiskType) {
+    return {guid, SCSI_CATEGORY_DIRECT, addr, capacity, type};
+}
+
+// A virtualized entry. It has the scanned capacity, so the label of the scanned disk is what decides
+// whether it is online.
+Dev virtualizedDev(const char *guid, const char *addr) {
+    return {guid, SCSI_CATEGORY_VIRTUALIZED, addr, kFull, kDiskType};
+}
+
+// Two direct entries at 1:0:0:0: a disk scanned there makes "on" online and "off" offline.
+std::vector<Dev> onAndOffTwins() {
+    return {directDev("on", "1:0:0:0"), directDev("off", "1:0:0:0", kShrunk)};
+}
+
+// Whether the trace holds this text; a failure shows the text and the whole trace.
+::testing::AssertionResult holdsText(const std::string &trace, const char *text) {
+    if (trace.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the trace:\n" << trace;
+}
 
 // The library refuses a document with two devices at one address: they are read at addresses of their
 // own and put in place afterwards.
@@ -96,15 +120,14 @@
         int result;
         const char *left;
     } cases[] = {
-        {"offline twin goes", {{"on", 2, "1:0:0:0"}, {"off", 2, "1:0:0:0", kShrunk}}, "", "", 1, "on@1:0:0:0"},
-        {"offline twin in use stays, counted",
-         {{"on", 2, "1:0:0:0"}, {"off", 2, "1:0:0:0", kShrunk}}, "off", "", 1, "on@1:0:0:0 off@1:0:0:0"},
-        {"direct beside online virtualized goes", {{"direct", 2, "1:0:0:0"}, {"L1", 1, "1:0:0:0"}}, "", "L1", 1,
-         "L1@1:0:0:0"},
-        {"two online virtualized stay", {{"L1", 1, "1:0:0:0"}, {"L1", 1, "1:0:0:0"}}, "", "L1", 0,
-         "L1@1:0:0:0 L1@1:0:0:0"},
-        {"other addresses untouched", {{"a", 2, "1:0:0:0"}, {"b", 2, "1:0:1:0", kShrunk}}, "", "", 0,
-         "a@1:0:0:0 b@1:0:1:0"},
+        {"offline twin goes", onAndOffTwins(), "", "", 1, "on@1:0:0:0"},
+        {"offline twin in use stays, counted", onAndOffTwins(), "off", "", 1, "on@1:0:0:0 off@1:0:0:0"},
+        {"direct beside online virtualized goes", {directDev("direct", "1:0:0:0"), virtualizedDev("L1", "1:0:0:0")},
+         "", "L1", 1, "L1@1:0:0:0"},
+        {"two online virtualized stay", {virtualizedDev("L1", "1:0:0:0"), virtualizedDev("L1", "1:0:0:0")},
+         "", "L1", 0, "L1@1:0:0:0 L1@1:0:0:0"},
+        {"other addresses untouched", {directDev("a", "1:0:0:0"), directDev("b", "1:0:1:0", kShrunk)},
+         "", "", 0, "a@1:0:0:0 b@1:0:1:0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,11 +153,12 @@
     Scan scan;
     void SetUp() override {
         Rooted::SetUp();
-        *list = SCSIDeviceList{};
-        // With -1 in all eight places nothing is outside the range; a test that needs a limit
-        // overwrites them.
-        for (int k = 0; k < 8; ++k) list->range[k] = -1;
-    }
+        // The list starts zeroed, and a bound of 0 is a limit. With -1 in all eight places nothing
+        // is outside the range; a test that needs a limit overwrites the bounds it means.
+        for (int &bound : list->range) bound = -1;
+    }
+    // Runs the whole check on the stored devices against the list.
+    int consistencyCheck(const TesselPtr &t) { return pdevs_consistency_check(t.t, list.get()); }
     // Returns the record so that the test can set its label or type before the check runs.
     SCSI_DEV *add(int a, int c, int i, int l) {
         SCSI_DEV *d = scan.add(a, c, i, l);
@@ -144,43 +168,45 @@
 };
 
 TEST_F(bvnmgr_consistency_range, OfflineTwinInUseMovesToChannel100Once) {
-    Stored t({{"on", 2, "1:0:0:0"}, {"off", 2, "1:0:0:0", kShrunk}}, "off");
+    Stored t(onAndOffTwins(), "off");
     ASSERT_NE(nullptr, t.t);
     add(1, 0, 0, 0);
     // The deleting pass leaves the twin because it is in use, so the single change comes from the
     // move.
-    EXPECT_EQ(1, pdevs_consistency_check(t.t, list.get()));
+    EXPECT_EQ(1, consistencyCheck(t));
     EXPECT_EQ("on@1:0:0:0 off@1:100:0:0", listed(t));
-    EXPECT_NE(std::string::npos, trace().find("setting offline pdev's channel to 100!"));
+    EXPECT_TRUE(holdsText(trace(), "setting offline pdev's channel to 100!"));
     // At channel 100 the entry no longer shares the address of its twin, so a second run finds
     // nothing to do.
-    EXPECT_EQ(0, pdevs_consistency_check(t.t, list.get()));  // not moved again
+    EXPECT_EQ(0, consistencyCheck(t));  // not moved again
     EXPECT_EQ("on@1:0:0:0 off@1:100:0:0", listed(t));
 
     // The same pair without a user: the deleting pass takes the twin first, and the result is 1
     // and not 2 because nothing is left to move.
-    Stored unused({{"on", 2, "1:0:0:0"}, {"off", 2, "1:0:0:0", kShrunk}});
+    Stored unused(onAndOffTwins());
     ASSERT_NE(nullptr, unused.t);
-    EXPECT_EQ(1, pdevs_consistency_check(unused.t, list.get()));  // removed rather than moved
+    EXPECT_EQ(1, consistencyCheck(unused));  // removed rather than moved
     EXPECT_EQ("on@1:0:0:0", listed(unused));
 }
 
 TEST_F(bvnmgr_consistency_range, BothOnlineTwinsAreTracedAndKept) {
-    Stored t({{"L1", 1, "1:0:0:0"}, {"L1", 1, "1:0:0:0"}});
+    Stored t({virtualizedDev("L1", "1:0:0:0"), virtualizedDev("L1", "1:0:0:0")});
     ASSERT_NE(nullptr, t.t);
     // One label serves both entries, as they have the same GUID, and so both are online.
     strcpy(add(1, 0, 0, 0)->guid, "L1");
-    EXPECT_EQ(0, pdevs_consistency_check(t.t, list.get()));
+    EXPECT_EQ(0, consistencyCheck(t));
     EXPECT_EQ("L1@1:0:0:0 L1@1:0:0:0", listed(t));
-    EXPECT_NE(std::string::npos, trace().find("are BOTH online! Data integrity may be compromised!"));
+    EXPECT_TRUE(holdsText(trace(), "are BOTH online! Data integrity may be compromised!"));
 }
 
 TEST_F(bvnmgr_consistency_range, OneGuidWithTwoTypesLosesEveryOnlinePath) {
     // Three online paths of G, one of them with another type, then an offline path of G and an
     // unrelated disk.
-    Stored t({{"G", 2, "1:0:0:0"},
-                        {"G", 2, "1:0:1:0", kFull, "Sequential-Access"},
-                        {"G", 2, "2:0:0:0"}, {"G", 2, "2:0:3:0", kShrunk}, {"other", 2, "2:0:4:0"}});
+    Stored t({directDev("G", "1:0:0:0"),
+              directDev("G", "1:0:1:0", kFull, "Sequential-Access"),
+              directDev("G", "2:0:0:0"),
+              directDev("G", "2:0:3:0", kShrunk),
+              directDev("other", "2:0:4:0")});
     ASSERT_NE(nullptr, t.t);
     add(1, 0, 0, 0);
     strcpy(add(1, 0, 1, 0)->type, "Sequential-Access");
@@ -191,26 +217,29 @@
     // same type, and index 0 itself last, which makes 3.
     EXPECT_EQ(3, pdevs_type_conflict_check(t.t, list.get()));
     EXPECT_EQ("G@2:0:3:0 other@2:0:4:0", listed(t));  // the offline path of G is left
-    EXPECT_NE(std::string::npos, trace().find("matching guid=\"G\" but different type"));
+    EXPECT_TRUE(holdsText(trace(), "matching guid=\"G\" but different type"));
 }
 
 TEST_F(bvnmgr_consistency_range, DevicesOutsideTheRangeAreNeverTouched) {
     // The twins would lose the offline entry if they were in range. x is inside the range and not
     // scanned, but being offline without a twin is no reason for removal.
-    Stored t({{"on", 2, "2:0:0:0"}, {"off", 2, "2:0:0:0", kShrunk}, {"x", 2, "1:0:0:0"}});
-    ASSERT_NE(nullptr, t.t);
-    // Restricts the check to adapter 1, while the twins are on adapter 2.
-    const int adapter1[8] = {1, -1, -1, -1, 1, -1, -1, -1};
-    memcpy(list->range, adapter1, sizeof adapter1);
+    Stored t({directDev("on", "2:0:0:0"), directDev("off", "2:0:0:0", kShrunk), directDev("x", "1:0:0:0")});
+    ASSERT_NE(nullptr, t.t);
+    // Restricts the check to adapter 1, while the twins are on adapter 2: the first and the last
+    // adapter are set, and the other bounds stay open.
+    list->range[0] = list->range[4] = 1;
     add(2, 0, 0, 0);
-    EXPECT_EQ(0, pdevs_consistency_check(t.t, list.get()));
+    EXPECT_EQ(0, consistencyCheck(t));
     EXPECT_EQ("on@2:0:0:0 off@2:0:0:0 x@1:0:0:0", listed(t));
     EXPECT_EQ(0, pdevs_consistency_check(nullptr, list.get()));
 }
 
 TEST_F(bvnmgr_consistency, SafeRemoval) {
-    Stored t({{"a", 2, "1:0:0:0"}, {"used", 2, "1:0:1:0"}}, "used");
-    ASSERT_NE(nullptr, t.t);
+    Stored t({directDev("a", "1:0:0:0"), directDev("used", "1:0:1:0")}, "used");
+    ASSERT_NE(nullptr, t.t);
+    // The listing before anything is removed, and the one once index 0 is gone.
+    const char both[] = "a@1:0:0:0 used@1:0:1:0";
+    const char hole[] = "null used@1:0:1:0";
     // The rows run in order on one section and build on each other. Removing index 0 leaves a null
     // there, so repeating it returns 0 and index 1 still means the used disk. The last row passes
     // check 0 and removes that disk despite its user.
@@ -219,17 +248,20 @@
         int index, check, result;
         const char *left;
     } cases[] = {
-        {nullptr, 0, 1, 0, "a@1:0:0:0 used@1:0:1:0"},  {t.t, 2, 1, 0, "a@1:0:0:0 used@1:0:1:0"},
-        {t.t, -1, 1, 0, "a@1:0:0:0 used@1:0:1:0"},     {t.t, 1, 1, 0, "a@1:0:0:0 used@1:0:1:0"},
-        {t.t, 0, 1, 1, "null used@1:0:1:0"},           {t.t, 0, 1, 0, "null used@1:0:1:0"},
+        {nullptr, 0, 1, 0, both},
+        {t.t, 2, 1, 0, both},
+        {t.t, -1, 1, 0, both},
+        {t.t, 1, 1, 0, both},
+        {t.t, 0, 1, 1, hole},
+        {t.t, 0, 1, 0, hole},
         {t.t, 1, 0, 1, "null null"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.result, remove_pdev_safe(c.tessel, c.index, c.check)) << c.index;
         EXPECT_EQ(c.left, listed(t)) << c.index;
     }
-    EXPECT_NE(std::string::npos, trace().find("remove_pdev_safe: ERROR - pdev located 0 is NULL"));
-    EXPECT_NE(std::string::npos, trace().find("remove_pdev_safe: ERROR - out of range, devCount 2, remove at 2"));
+    EXPECT_TRUE(holdsText(trace(), "remove_pdev_safe: ERROR - pdev located 0 is NULL"));
+    EXPECT_TRUE(holdsText(trace(), "remove_pdev_safe: ERROR - out of range, devCount 2, remove at 2"));
 }
 
 TEST_F(bvnmgr_consistency, DuplicateAdapters) {
@@ -251,7 +283,7 @@
         EXPECT_EQ((std::vector<std::string>{"1"}), e.params);
     }
     // Index 3 is the later adapter of the second pair, 2 with 3.
-    EXPECT_NE(std::string::npos, trace().find("!!!!!! Duplicate Adapter 1 found at index 3 !!!!!"));
+    EXPECT_TRUE(holdsText(trace(), "!!!!!! Duplicate Adapter 1 found at index 3 !!!!!"));
     // A section without adapters is a valid answer of 0, while a missing section is an error.
     TesselPtr none("");
     EXPECT_EQ(0, check_for_duplicate_adapters(none.t));
